`int64Value()` gives wrong answers for integers that are not written as plain digits. 9007199254740993.0 comes back as 9007199254740992, 1e-999 comes back as 0 although it is not an integer, and 9223372036854775807.0 is absent although it fits. Numbers are kept as text so that they survive exactly, and these results defeat that.

The result should follow the number as it is written: the exact value when it is integral and fits in 64 bits, in whatever spelling, and absent otherwise. Plain integers and `doubleValue()` must give what they give today.

The cause sits at the end of `int64Value()`. The first attempt reads the text with `std::from_chars` as an integer, and it succeeds only when the whole text is consumed. Any literal with a point or an exponent fails that test and falls through to `doubleValue()`. The fallback accepts the double if it equals its own truncation and its magnitude is below 9.2e18, and then casts it.

That fallback asks its questions of the wrong number. It tests whether the nearest double is integral, not whether the written number is. The two differ when the literal needs more precision than a double has, and also when it is so small that `doubleValue()` returns zero for it.

Three inputs show the three ways this goes wrong. For 9007199254740993.0 the integer read stops at the point, the double rounds to 9007199254740992, and that neighbour is returned. For 1e-999 the out-of-range branch of `doubleValue()` yields 0.0, which equals its truncation, so the result is 0. For 9223372036854775807.0 the double is 2 to the power 63, which fails the 9.2e18 bound, so the result is absent although the written value is the largest `int64_t`.

The consequence is quiet. The JSON decoding helper for integers stores whatever `int64Value()` returns and reports success, so a rounded neighbour or an invented zero passes as a good read. An absent result would at least let that helper report failure.

Adjusting the fallback does not cure this. Lowering the bound to 2 to the power 53 would stop the rounding of large values, but it would turn 1e18, which reads correctly today, into an absent result. It would also leave 1e-999 as 0 and still accept 1.00000000000000000001 as 1. The information is gone once the text has become a double, so the decision has to be made on the digits.

The code already does part of that work. `tooSmallToHold` finds the exponent, the point and the first nonzero digit of a literal to learn which power of ten that digit has. An exact integer read needs the same facts for each digit. I therefore take the literal apart once, into a small `Decimal` with the sign, the digits on each side of the point and the exponent, and let both questions use it. A second hand-written scan inside `int64Value()` would repeat the exponent and sign handling and could drift from the first.

`splitDecimal` has to accept the spellings that the double reader accepts today, or some integral literals would become absent. It takes the optional leading plus, then a minus, digits with at most one point and at least one digit in total, and an exponent that must have digits of its own. So 5. and .5e1 both still read as 5, while 1e, inf and trailing text stay absent.

`exactInteger` then needs one rule per digit. A digit whose power of ten is zero or more goes into the magnitude, and a nonzero digit with a negative power makes the number non-integral. When the exponent puts the point beyond the last digit, the missing zeros are multiplied in. For 1.5e3 the digits 1 and 5 have powers 3 and 2, so the magnitude is 15 and then 1500. For 100e-2 both zeros fall right of the point, and the result is 1.

Range is checked in two steps. If the first nonzero digit has a power above 18, the value has at least 20 digits and cannot fit. This check comes before any multiplication, so at most 19 digits are gathered, and 19 digits always fit in a `uint64_t`. The magnitude is then compared with the `int64_t` maximum, or with one more than that for a negative number. This lets -9223372036854775808.0 through, while 9223372036854775808.0 stays absent.

Zero needs its own answer, because it has no first nonzero digit and its exponent means nothing. 0.0, -0.0 and 0e999 all return 0, as they do now. In `tooSmallToHold` the same case keeps returning true.

A huge exponent also needs care, because it is added to digit positions. The present code returns early when the exponent does not fit in 64 bits. I hold the exponent within a bound of 10 to the power 18 in either direction. No literal in memory has that many digits, so the sign of each power comes out as it would with the written exponent, and the sum stays well inside `long long`.

With the new code, 9007199254740993.0 gives 9007199254740993, because its only digit right of the point is 0. For 1e-999 the digit 1 has the power -999, so the result is absent. 9223372036854775807.0 gives 9223372036854775807. Plain integers that fit in an `int64_t` still return from the first `std::from_chars` call and never reach the new path.

`doubleValue()` changes only inside its out-of-range branch, which now passes the split literal to `tooSmallToHold` and takes the sign from it. 1e-999 still reads as 0, -1e-999 as -0, and 1e999 is still absent. If a literal could not be split there the result would be absent, but I do not expect that, since `std::from_chars` has already consumed the whole text by then.

A test should pin the three inputs above, both ends of the range written with .0 and the first value beyond each end. It should also cover 1.00000000000000000001 as absent, 1e18 and 100e-2 as exact values, and zero with a large exponent. On the double side, 1e-999, -1e-999 with its sign bit, and 1e999 belong next to them, along with an exponent too long for 64 bits in both directions. One change to keep in mind is that callers who got a rounded integer or a zero for such literals now get the written value or nothing, which is the purpose of the work.

@@ -3,13 +3,17 @@
  * alternative by index, the accessors ask for it by the same index, and kind() casts that index to
  * the enum, so State, Kind and the numbers used here must change together. An accessor asked for
  * another kind returns absent or a null pointer and converts nothing. Numbers stay text until
- * doubleValue() or int64Value() parses them, anew on each call.
+ * doubleValue() or int64Value() parses them, anew on each call. int64Value() works on the written
+ * digits and never goes through a double, so it neither rounds a value nor takes a fraction for an
+ * integer.
  */
 #include "core/json/json_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace quillaro {
@@ -53,31 +57,95 @@
 
 namespace {
 
+// No literal has this many digits, so an exponent cut down to it decides as the written one would,
+// and adding the position of a digit to it cannot overflow.
+constexpr long long kExponentBound = 1'000'000'000'000'000'000;
+
+// A number literal taken apart. The views point into its text, and digits are counted from the left,
+// straight across the point.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;
+
+    size_t size() const { return whole.size() + fraction.size(); }
+    unsigned digit(size_t i) const {
+        const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+    // The power of ten of digit i with the exponent added: 2 for the 1 in 123, -403 for the 1 in
+    // 0.001e-400.
+    long long power(size_t i) const {
+        return static_cast<long long>(whole.size()) - 1 - static_cast<long long>(i) + exponent;
+    }
+    // The position of the first nonzero digit, or size() when the number is zero.
+    size_t first() const {
+        size_t i = 0;
+        while (i < size() && digit(i) == 0) ++i;
+        return i;
+    }
+};
+
+// Accepts the spellings that doubleValue() reads, 5. and .5 included; absent for any other text.
+std::optional<Decimal> splitDecimal(std::string_view literal) {
+    const auto take = [&literal](char c) {
+        if (literal.empty() || literal.front() != c) return false;
+        literal.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&literal] {
+        const size_t count = std::min(literal.find_first_not_of("0123456789"), literal.size());
+        const std::string_view digits = literal.substr(0, count);
+        literal.remove_prefix(count);
+        return digits;
+    };
+    Decimal decimal;
+    take('+');
+    decimal.negative = take('-');
+    decimal.whole = takeDigits();
+    if (take('.')) decimal.fraction = takeDigits();
+    if (decimal.size() == 0) return std::nullopt;
+    if (take('e') || take('E')) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) return std::nullopt;
+        long long exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc() || exponent > kExponentBound) exponent = kExponentBound;
+        decimal.exponent = negative ? -exponent : exponent;
+    }
+    if (!literal.empty()) return std::nullopt;
+    return decimal;
+}
+
 // Whether a literal that no double holds is too small rather than too large:
 // its first significant digit, moved by its exponent, sits right of the point.
-bool tooSmallToHold(std::string_view literal) {
-    const size_t e = literal.find_first_of("eE");
-    const std::string_view mantissa = literal.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = literal.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        // from_chars takes a minus but no plus, so the sign is stripped here and applied after the
-        // digits are read.
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            return negative;  // an exponent beyond 64 bits decides alone
-        if (negative) exponent = -exponent;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;
-    // This is the power of ten of the first nonzero digit: 2 for 123, -3 for 0.001. With the
-    // exponent added, 0.001e-400 comes to -403 and is too small, while 123e400 comes to 402 and is
-    // not. A leading sign shifts both positions alike and cancels out.
-    const long long order = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    return order + exponent < 0;
+bool tooSmallToHold(const Decimal& decimal) {
+    const size_t first = decimal.first();
+    return first == decimal.size() || decimal.power(first) < 0;
+}
+
+// The exact value; absent when a nonzero digit sits right of the point or 64 bits do not hold it.
+std::optional<int64_t> exactInteger(const Decimal& decimal) {
+    const size_t first = decimal.first();
+    if (first == decimal.size()) return 0;  // zero, whatever its exponent
+    // The largest int64_t has 19 digits, the first at the power 18. Any 19 digits fit a uint64_t, so
+    // the sums below cannot overflow.
+    if (decimal.power(first) < 0 || decimal.power(first) > 18) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (size_t i = first; i < decimal.size(); ++i) {
+        if (decimal.power(i) >= 0) magnitude = magnitude * 10 + decimal.digit(i);
+        else if (decimal.digit(i) != 0) return std::nullopt;
+    }
+    // The exponent can put the point beyond the last digit, as in 1e3; zeros fill the gap.
+    for (long long p = decimal.power(decimal.size() - 1); p > 0; --p) magnitude *= 10;
+    // The negative side reaches one further than the positive.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -97,8 +165,9 @@
     if (result.ptr != end) return std::nullopt;
     // 1e-999 reads as 0 and -1e-999 as -0, while 1e999 is absent.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!tooSmallToHold(*text)) return std::nullopt;
-        return *begin == '-' ? -0.0 : 0.0;
+        const auto decimal = splitDecimal(*text);
+        if (!decimal || !tooSmallToHold(*decimal)) return std::nullopt;
+        return decimal->negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -113,10 +182,9 @@
     // could round them.
     auto result = std::from_chars(begin, text->data() + text->size(), value);
     if (result.ec == std::errc() && result.ptr == text->data() + text->size()) return value;
-    auto d = doubleValue();
-    // Catches integral values in another spelling, such as 5.0 or 1e3. The bound lies just under 2
-    // to the power 63, about 9.223e18, so the cast stays in range.
-    if (d && *d == std::trunc(*d) && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(*d);
+    // Catches integral values in another spelling, such as 5.0 or 1e3. They are read from their
+    // digits too, so 9007199254740993.0 stays exact and 1e-999 does not pass for 0.
+    if (const auto decimal = splitDecimal(*text)) return exactInteger(*decimal);
     return std::nullopt;
 }
 
